A token() restriction with the operator Between, such as token(k) BETWEEN -100 AND 100, currently selects no partition at all, although a pushed restriction can carry that operator with a low and a high value. It should select the same partitions as token(k) >= low AND token(k) <= high, both when the comparisons bound a range of the ring and when they filter named keys. That includes the minimum token and a low value beyond the high one. A Between whose values are not two integers should still select nothing. Results for the other operators must not change.

The constructor of TokenSelection first walks the token() restrictions and returns early when one of them cannot be turned into a range. By then restricts_ is already true, so an early return means that the selection holds nothing. The check on the operator accepts Equal and whatever is_start or is_end recognises, and those two know only the four inequality operators. A Between therefore takes the early return and silently selects no partitions. That is a wrong answer rather than a refusal, because PushedRestriction documents Between as carrying two values, low and high.

The meaning I want is the usual one: Between is the conjunction of >= low and <= high. The loop that narrows low and high already handles an inclusive start and an inclusive end, and Equal already goes through both branches in a single pass. The only new element is that the two bounds can differ. So I let is_start and is_end both return true for Between, read the start from the first value and the end from the second, and treat the operator as inclusive. The operator check needs no change of its own, because Between now passes it through is_start.

One alternative is to expand each Between into two synthetic restrictions before the loop. That means copying the restriction list, with its strings and values, only to reach the same two branches. Another is a separate Between branch that sets low and high directly, but it would have to repeat the handling of the minimum token and the bookkeeping for wrapping. Reusing the existing branches keeps one set of rules for both ways of writing the range.

The minimum token needs care. Today the loop skips the whole restriction when the keys are not named and its single bound is kMinToken, since that token bounds nothing in a range of the ring. With two bounds that skip is too coarse: Between kMinToken and 10 must still apply the 10. I move the test into the two branches, so each bound is ignored on its own. For Equal and the inequalities both variables hold the same first value, so they narrow exactly as before. The starts and ends counters can now also grow for an ignored bound, but they are read only together with named, and with named keys no bound is ignored.

Take Between with -100 and 100 and keys that are not named. Under the present lines the constructor returns during the operator check and no partition is selected. Under the new lines from is -100 and to is 100, both inclusive, so low becomes -100 and high becomes 100, which is what the two inequalities give.

Now take Between with 100 and -100. When the keys are named, the restriction counts as one start and one end, start is 100 and end is -100, so the existing condition for wrapping around the ring applies, as it does for the two separate comparisons. When they are not named, low becomes 100 and high becomes -100, a range that contains no token. Someone could expect a reversed Between to be empty in both cases, but agreeing with the written-out pair is easier to explain and to test.

Validation has to cover the second value too. The present check looks only at the first value, and integer_of returns 0 for any kind that is not an integer, so a text high value would quietly become a bound of 0. The new helper requires exactly two integer values for Between and keeps the present check on the first value for every other operator. In and Any still fail the operator check that follows it.

Tests should compare a Between with its pair of inequalities, both with keys_named set and without it, for an ordinary range, a reversed range, equal values and kMinToken on either side. They should also pin that a missing or non-integer high value selects nothing. Two things outside this code still have to be checked: whether the planner hands a token() Between on as a restriction or handles it earlier, and whether any existing test expects the empty selection.

@@ -14,8 +14,26 @@
 constexpr std::int64_t kMinToken = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxToken = std::numeric_limits<std::int64_t>::max();
 
-bool is_start(RestrictionOp op) { return op == RestrictionOp::GreaterThan || op == RestrictionOp::GreaterThanOrEqual; }
-bool is_end(RestrictionOp op) { return op == RestrictionOp::LessThan || op == RestrictionOp::LessThanOrEqual; }
+// A Between is both: its low value is a start and its high value an end.
+bool is_start(RestrictionOp op) {
+  return op == RestrictionOp::GreaterThan || op == RestrictionOp::GreaterThanOrEqual || op == RestrictionOp::Between;
+}
+bool is_end(RestrictionOp op) {
+  return op == RestrictionOp::LessThan || op == RestrictionOp::LessThanOrEqual || op == RestrictionOp::Between;
+}
+
+// Whether the values a token() comparison bounds the tokens by are
+// integers: the two of a Between, the first of any other.
+bool bounds_are_integers(const PushedRestriction& r) {
+  if (r.values.empty() || !is_integer_kind(r.values.front().kind())) return false;
+  if (r.op != RestrictionOp::Between) return true;
+  return r.values.size() == 2 && is_integer_kind(r.values.back().kind());
+}
+
+// The token a comparison bounds the tokens by from above, where it does.
+std::int64_t end_bound(const PushedRestriction& r) {
+  return integer_of(r.op == RestrictionOp::Between ? r.values.back() : r.values.front());
+}
 
 // Whether every column token() names is fixed by = or IN, and restricted
 // no other way: the keys are then named, and their tokens filtered.
@@ -55,14 +73,15 @@
     if (!r.token_columns) continue;
     if (first == nullptr) first = &r;
     restricts_ = true;
-    if (r.values.empty() || !is_integer_kind(r.values.front().kind())) return;  // selects nothing
+    if (!bounds_are_integers(r)) return;  // selects nothing
     if (r.op != RestrictionOp::Equal && !is_start(r.op) && !is_end(r.op)) return;
   }
   if (!restricts_) return;
   const bool named = keys_named || keys_fixed(restrictions, *first->token_columns);
 
-  // Every comparison narrows the range, but one with the minimum token in
-  // a range of the ring, where it bounds nothing.
+  // Every bound of a comparison narrows the range, but the minimum token in
+  // a range of the ring, where it bounds nothing; a Between has two bounds,
+  // each taken by itself.
   std::int64_t low = kMinToken;
   std::int64_t high = kMaxToken;
   bool empty = false;
@@ -75,28 +94,28 @@
   std::int64_t end = 0;
   for (const PushedRestriction& r : restrictions) {
     if (!r.token_columns) continue;
-    const std::int64_t bound = integer_of(r.values.front());
-    if (!named && bound == kMinToken) continue;
-    const bool inclusive = r.op == RestrictionOp::Equal || r.op == RestrictionOp::GreaterThanOrEqual ||
-                           r.op == RestrictionOp::LessThanOrEqual;
+    const std::int64_t from = integer_of(r.values.front());
+    const std::int64_t to = end_bound(r);
+    const bool inclusive = r.op == RestrictionOp::Equal || r.op == RestrictionOp::Between ||
+                           r.op == RestrictionOp::GreaterThanOrEqual || r.op == RestrictionOp::LessThanOrEqual;
     equals += r.op == RestrictionOp::Equal ? 1 : 0;
-    if (r.op == RestrictionOp::Equal || is_start(r.op)) {
-      after_start = first_from(bound, inclusive);
+    if ((r.op == RestrictionOp::Equal || is_start(r.op)) && (named || from != kMinToken)) {
+      after_start = first_from(from, inclusive);
       if (after_start) low = std::max(low, *after_start);
       empty = empty || !after_start;
     }
-    if (r.op == RestrictionOp::Equal || is_end(r.op)) {
-      before_end = last_to(bound, inclusive);
+    if ((r.op == RestrictionOp::Equal || is_end(r.op)) && (named || to != kMinToken)) {
+      before_end = last_to(to, inclusive);
       if (before_end) high = std::min(high, *before_end);
       empty = empty || !before_end;
     }
     if (is_start(r.op)) {
       ++starts;
-      start = bound;
+      start = from;
     }
     if (is_end(r.op)) {
       ++ends;
-      end = bound;
+      end = to;
     }
   }
   // Named keys: a start beyond the end wraps around the ring.
